The refusal test reads an integer setting back only through the configuration object. Nothing there shows that a refused text setting stays out of the saved file. Cover this for the server address, since a refused address that got saved would return at the next start.

The refusal test writes 4 to `main\relogincount` under a listener that answers false. It then expects `GetMainConfigInt` to return 3 and the journal to hold just the before event. Both checks look at the running program. If a refused value were kept somewhere and written by a later save, this test would still pass. It also covers an integer, while the server address goes through the text setter.

To check the file I need a way to read a text from it. `StoredInt` ends in `Get_LongValue` and returns -1 on failure, so it cannot tell one address from another. I add a sibling, `StoredString`, that opens the file read-only in the same way and calls `Get_StringValue`. I could instead start a second `TVxConfigData` and ask it for the address, but its getter stores a default for a missing key. Reading the file directly keeps that behaviour out of the check. On failure the helper returns `(unreadable)` and not an empty text, because an empty text is a legitimate value for a setting and would make a failure message ambiguous.

The new case stores `old.example` before any hook is set, so that write is accepted. It then hooks a refusing listener, writes `new.example` and calls `SaveAll`. The file must hold `old.example`. If the refusal were ignored, the check would see `new.example`. If the save had not happened, it would not see `old.example` either, so the one comparison also proves that the file was written.

The order at the end matters. The property-set library locks its files itself, so I release the configuration with `config.reset()` before opening the file a second time. The fixture's teardown probably resets the same pointer again, which is harmless for an empty `unique_ptr`. I leave the after event out of this case, because the integer test already pins down that a refusal suppresses it.

@@ -47,6 +47,18 @@
         if (!store || Failed(store->GetChildItem(Variant(WideString(key)), node.ReleaseAndGetAddressOf())) ||
             Failed(node->Get_LongValue(&value)))
             return -1;
+        return value;
+    }
+
+    // The same for a text. Any failure gives "(unreadable)", which no test stores.
+    WideString StoredString(const std::string& file, const char16_t* key)
+    {
+        const ComPtr<IVxConfigData> store = OpenConfigData(file, {}, TConfigOpenMode::ReadOnly);
+        ComPtr<IVxConfigData> node;
+        WideString value;
+        if (!store || Failed(store->GetChildItem(Variant(WideString(key)), node.ReleaseAndGetAddressOf())) ||
+            Failed(node->Get_StringValue(&value)))
+            return u"(unreadable)";
         return value;
     }
 };
@@ -258,6 +270,17 @@
     // 3 is the old value; 4 would mean that the refusal was ignored, and 10 that the key was lost.
     EXPECT_EQ(config->GetMainConfigInt(u"main\\relogincount", 10), 3);
     EXPECT_EQ(Paths(), (std::vector<std::u16string>{kBeforeChangeEvent}));
+}
+
+TEST_F(ConfigEventTest, ARefusedTextDoesNotReachTheFile)
+{
+    config->SetMainConfigString(u"server\\addr", u"old.example");
+    Hook(kBeforeChangeEvent, [](const Variant&, const Variant&, Variant* result) { *result = Variant(false); });
+    config->SetMainConfigString(u"server\\addr", u"new.example");
+    config->SaveAll();
+    // The configuration lets go of its stores before the file is opened again.
+    config.reset();
+    EXPECT_EQ(StoredString(ConfigDataPath + "MainConfig.dat", u"server\\addr"), u"old.example");
 }
 
 TEST_F(ConfigEventTest, ARaisingListenerRaisesToTheWriter)
